An issue export can lose reviewers' comments. When two exports with comments give the same date and time text, the later report, page and CSV replace the earlier ones, and the comment files behind the earlier report have already been deleted. A comment that a reviewer saves again while the export is writing its files is deleted too, although the report holds only the old text. An export should leave earlier reports as they are, also when two machines that share the data folder export together, and should keep a comment file that it finds changed, listing it among the kept files. An export whose name is free keeps its present file names.

The export ends by deleting the comment files it has gathered, so from then on the report is the only record of those comments. Two places in the present code break that promise. One is the choice of the report's name, and the other is the loop that deletes the comment files.

The name is `issues` plus `ToFileNameText` of the clock's date and time text, plus `.xml`, and it goes straight to `WriteFile`. `WriteFile` replaces a file of that name, and nothing looks beforehand whether one is there. The comment above the `in_report.empty()` check shows that the collision is known, but the check covers only the case where the second export has no comments. When the second export does have comments, the earlier report is replaced.

The same text does not need the same second. `DateTimeText` uses the computer's regional patterns, and a long time pattern such as `HH:mm` holds no seconds. Suppose one export runs at 13:37:05 on 9/12/2026 and another at 13:37:40, with the date pattern `M/d/yyyy`. Both arrive at `9-12-2026 13.37.xml`. Under the present lines the second `WriteFile` replaces the first report, and the comments in it are gone, because their files were deleted at 13:37:05.

Under the new lines the second export finds `9-12-2026 13.37.xml` taken and writes `9-12-2026 13.37 (2).xml`, with `.html` and `.csv` files under the same base. A third export in that minute gets `(3)`. The first export keeps the plain name, so nothing changes for a caller whose name is free, and `result.report` still gives the path that was really written.

I considered adding seconds to the name, or merging new issues into the existing report. Seconds would change every name for users with a short pattern and would still collide within one second. Merging means parsing and rewriting a file that is already the only record, which is a worse risk than a second file. A number behind the name is easy to follow and leaves earlier files alone.

A base counts as taken when any of the three files exists under it, not just the XML one. Someone may have moved the XML report elsewhere and left the page and the CSV behind. If only `.xml` were checked, the new page and CSV would replace those two, and the moved report would no longer have the page and CSV of its own export. The search ends at the first free number, because a folder holds a finite number of files.

Looking for a free name and then writing is not safe by itself when two machines share the data folder. Both could find the same name free, and the later write would win. The file system interface already has a write lock for this case, `FileLockHold`, which works between processes and between machines. I take it on the plain, unnumbered report name, because every numbered name derives from that one, so two exports that could collide always ask for the same lock.

The lock has two kinds of failure, and they need different handling. `Locked` means that another export held the name for longer than the bounded wait. In that case I write nothing, report `FileStatus::Locked` in `report_status` and keep all the comment files, exactly as for a failed write. Any other failure, such as a missing or read-only folder, means that no lock file can be made. There I go on to `WriteFile`, which most likely fails for the same reason and reports it as it does today.

The second loss is in the deletion loop. The comment files are read first, and then the report, the page and the CSV are written, with a flush to the disk for each. Only after that does the loop call `DeleteFile` by name. If a reviewer on another machine saves the comment again in between, the file holds text that the report lacks, and the loop deletes it anyway. For example, if the file holds `Typo in title` when it is read and `Typo in title and footer` when the loop runs, the report has the first text and the second is lost.

To prevent that, each gathered comment has to remember its file name and the bytes that were read. Before deleting, I read the file again and compare the bytes. If they are equal, the file is deleted. If they differ, the name goes into `result.kept`, and the next export reports the newer text. The existing comment in that loop already accepts this trade: repeated, never lost. In the example, the next report holds `Typo in title and footer`.

I compare raw bytes rather than decoded text, because it is the simplest test and cannot call two different files equal. Comparing the last-modified time would be cheaper, but it comes in whole seconds, so a save in the same second would slip through. The extra cost is a second read of small files when the course closes. A file that can no longer be read is kept too, since there is then no way to tell whether it is still the exported one. A small gap remains between the second read and the delete, far shorter than the time it takes to write three files. Closing it would need the review window to take the same lock when it saves, and whether it does still has to be checked.

`Issue` is the natural place for the file name and the bytes, since one is made for each comment that goes into the report. With them there, the parallel vector `in_report` has no purpose: `exported` answers the emptiness check, the count, the list of kept names and the deletion. `IssuePage` gets the vector as before, and its own argument is passed by copy of `exported`, so the deletion still walks the files in the order in which they were gathered.

The present code also calls `clock.Now()` twice, once for the name and once for the time on the page. With a name that now matters more, I want both to come from the same reading, so I take the text once as `made` and derive the name from it. Otherwise a page could state a second that its own file name does not.

Tests should use a fixed clock and export twice with different comments. They should check that the first three files are byte for byte unchanged, that the second set carries ` (2)`, and that `result.report`, `result.html` and `result.csv` name the second set. Another case leaves only the `.csv` of an earlier export in place and expects the numbered name for all three files. A file system that rewrites a comment file during the report's `WriteFile` should show that file still present and named in `kept`, while an unchanged neighbour is deleted. Finally, with the lock reported as `Locked`, there should be no report, and every comment file should still be there.

@@ -50,6 +50,34 @@
 std::string StyleSheetPath(const App& app) { return IssuesFolder(app) + "issues.xsl"; }
 std::string CommentFolder(const App& app) { return app.DataFolder + "rawdata\\"; }
 
+// The files of one export share a base name and differ in these.
+constexpr const char* kReportExtension = ".xml";
+constexpr const char* kPageExtension = ".html";
+constexpr const char* kCsvExtension = ".csv";
+
+// True when any file of an earlier export stands under `base`. The page and
+// the CSV file count as much as the report: one may have been moved away and
+// the others left.
+bool IsReportBaseTaken(FileSystem& files, const std::string& base) {
+  for (const char* extension : {kReportExtension, kPageExtension, kCsvExtension}) {
+    if (files.FileExists(base + extension)) return true;
+  }
+  return false;
+}
+
+// The path, without an extension, for the files of a new export: `stamp`
+// itself, or when an earlier export has that name "<stamp> (2)", "<stamp> (3)"
+// and so on. The comment files behind an earlier report are gone, so a new
+// report must never replace it. Exports share a stamp more easily than it
+// seems: the regional time format need not show seconds.
+std::string FreeReportBase(FileSystem& files, const std::string& stamp) {
+  std::string base = stamp;
+  for (int number = 2; IsReportBaseTaken(files, base); ++number) {
+    base = stamp + " (" + std::to_string(number) + ")";
+  }
+  return base;
+}
+
 FileStatus WriteStyleSheet(App& app) {
   std::string text;
   for (std::string_view line : kStyleSheetLines) {
@@ -100,10 +128,13 @@
   std::string user_id, lesson_path, learning_object, learning_point;
 };
 
-// One comment as the HTML page and the CSV file show it.
+// One comment as the HTML page and the CSV file show it, and the comment file
+// it came from.
 struct Issue {
   CommentFileName screen;
-  std::string text;  // the comment's lines joined by CR LF, commas restored
+  std::string text;   // the comment's lines joined by CR LF, commas restored
+  std::string file;   // name of the comment file
+  std::string bytes;  // what the comment file held when it was read
 };
 
 // "<user id>_<lesson path>-<object>-<point>.raw". The split is at the last
@@ -270,6 +301,20 @@
   return csv;
 }
 
+// Deletes the comment files whose comments are in a written report. A file
+// that a reviewer saved again since it was read holds a text the report lacks,
+// so it stays. The names of the files that stay are added to `kept`; they are
+// exported again next time: repeated, never lost.
+void DeleteExported(FileSystem& files, const std::string& folder,
+                    const std::vector<Issue>& exported, std::vector<std::string>& kept) {
+  for (const Issue& issue : exported) {
+    const std::string path = folder + issue.file;
+    const FileRead now = files.ReadFile(path);
+    const bool unchanged = now.status == FileStatus::Ok && now.bytes == issue.bytes;
+    if (!unchanged || files.DeleteFile(path) != FileStatus::Ok) kept.push_back(issue.file);
+  }
+}
+
 bool ReviewModeOn(App& app) {
   try {
     return LCase(ReadSetting(app, "review")) == "true";
@@ -313,7 +358,6 @@
   const std::string folder = CommentFolder(app);
   std::string issue_lines;
   std::vector<Issue> exported;
-  std::vector<std::string> in_report;
   for (const std::string& name : files.ListFiles(folder, "*.raw")) {
     const std::optional<CommentFileName> parts = SplitCommentFileName(name);
     const FileRead read = parts ? files.ReadFile(folder + name) : FileRead{};
@@ -325,12 +369,10 @@
       continue;
     }
     issue_lines += IssueLines(*parts, comment);
-    exported.push_back({*parts, CommentText(comment)});
-    in_report.push_back(name);
-  }
-  // Nothing is written without comments, so an earlier report of the same
-  // second is never replaced by an empty one.
-  if (in_report.empty()) return result;
+    exported.push_back({*parts, CommentText(comment), name, read.bytes});
+  }
+  // Nothing is written without comments: an empty report tells nobody anything.
+  if (exported.empty()) return result;
 
   std::string report;
   report += R"(<?xml version="1.0" encoding="Windows-1252" ?>)";
@@ -343,30 +385,37 @@
   report += "</ISSUES>";
   report += kCrLf;
 
+  // One reading of the clock both names the files and stands on the page.
   Clock& clock = app.platform.clock;
-  const std::string path =
-      issues + ToFileNameText(DateTimeText(clock.Now(), clock.Regional())) + ".xml";
-  result.report_status = files.WriteFile(path, ToWindows1252Xml(report));
+  const std::string made = DateTimeText(clock.Now(), clock.Regional());
+  const std::string stamp = issues + ToFileNameText(made);
+  // Another machine that shares the folder may export under the same stamp.
+  // The lock is on the name without a number, whichever name is free in the
+  // end, so that the other export sees these files before it chooses its own.
+  // When no lock file can be made at all, the write below tells why.
+  const FileLockHold hold(files, stamp + kReportExtension);
+  const std::string base = FreeReportBase(files, stamp);
+  const std::string path = base + kReportExtension;
+  result.report_status = hold.status() == FileStatus::Locked
+                             ? FileStatus::Locked
+                             : files.WriteFile(path, ToWindows1252Xml(report));
   if (result.report_status != FileStatus::Ok) {
     // The comments exist only in their files: keep every one.
-    result.kept.insert(result.kept.end(), in_report.begin(), in_report.end());
+    for (const Issue& issue : exported) result.kept.push_back(issue.file);
     return result;
   }
   result.report = path;
-  result.comments = static_cast<int>(in_report.size());
+  result.comments = static_cast<int>(exported.size());
   // Beside the XML report: a page that browsers show without a style sheet
   // transformation, and the issues for spreadsheets. The XML report is the
   // record; a failure to write these does not keep the comment files.
-  const std::string base = path.substr(0, path.size() - 4);
-  const std::string made = DateTimeText(clock.Now(), clock.Regional());
-  result.html_status = files.WriteFile(base + ".html", IssuePage(app, exported, made));
-  if (result.html_status == FileStatus::Ok) result.html = base + ".html";
-  result.csv_status = files.WriteFile(base + ".csv", IssueCsv(exported));
-  if (result.csv_status == FileStatus::Ok) result.csv = base + ".csv";
-  for (const std::string& name : in_report) {
-    // A file that stays is exported again next time: repeated, never lost.
-    if (files.DeleteFile(folder + name) != FileStatus::Ok) result.kept.push_back(name);
-  }
+  const std::string page = base + kPageExtension;
+  result.html_status = files.WriteFile(page, IssuePage(app, exported, made));
+  if (result.html_status == FileStatus::Ok) result.html = page;
+  const std::string csv = base + kCsvExtension;
+  result.csv_status = files.WriteFile(csv, IssueCsv(exported));
+  if (result.csv_status == FileStatus::Ok) result.csv = csv;
+  DeleteExported(files, folder, exported, result.kept);
   return result;
 }
 
